The Error family's entries repeat themselves. The two va_list entries each format into their own bounded buffer, the replacement of a null text by an empty one is spelled out three times, and the entries read and write the error object's public fields directly to decide whether a message is pending, how it is displayed and how it is reported. Please make the object responsible for its own file, line and message, and state each of these rules once, so that a later change to one cannot miss a copy. Results, log lines, trace output and the box must stay exactly as they are.

ErrorObject is little more than a struct today. It exposes `file`, `line` and `message` as public members, and its only behaviour concerns opening and closing the logs. The knowledge of what those three fields mean sits in the exported entries: VelmaronErrorMessageBox tests `message.empty()` and converts the message with DisplayText, VelmaronErrorSetErrMsgVaList fills the message and composes the log lines, and VelmaronErrorIsString repeats the emptiness test. Nothing is broken, but each rule has to be kept in step by hand.

The plainest duplication is the formatting. VelmaronErrorSetErrMsgVaList and VelmaronErrorSetMsgVaList both declare `char buffer[kMessageLimit]` and call std::vsnprintf with `sizeof buffer`. If someone changes how an overlong text is handled in one of them, errors and notes start to differ without any warning. I want one FormatText helper that returns a std::string and that both entries call.

The second repeated rule is the one for null texts. OpenLogsOnce applies it to `errorLog` and `traceLog`, and VelmaronErrorSetFileLine applies it to `file`, each with its own conditional expression. A small OrEmpty helper gives that rule a name. OpenLogs takes its two paths as `const std::string&`, so passing it the returned strings gives it the same values that it receives now from the implicit conversion.

The remaining rules belong to the object. I make the three fields private as `m_File`, `m_Line` and `m_Message`, which matches the existing `m_OwnsLogs`, and add SetFileLine, SetMessage, Pending and ShownMessage. SetMessage takes over the whole reporting sequence: store the message, choose "?" when no file is known, then LogError, LogNote, Trace and the flush, in that order. The order matters to anyone reading the logs after a crash, so I keep it as it stands.

I considered leaving the fields public and adding only the two helper functions. That would remove the repeated buffer, but the pending test and the display conversion would still be written out in separate entries, and any new entry could set `message` without reporting it. I also considered one shared function for both va_list entries with a flag for error or note. The two differ in what they do after formatting: one leaves a message pending and the other must not. A flag would blur the distinction that the comment above VelmaronErrorSetMsgVaList draws, so the entries share only the formatting step.

The helpers have to be declared before ErrorObject, because its inline member functions call OrEmpty. The unnamed namespace holding `kMessageLimit` currently follows the class, so I move it in front and put both helpers in it. They keep internal linkage and add nothing to what the library exports. The exported signatures are also untouched, which they must be, since the engine's header declares each called entry from its exact pointer type.

Handle checks stay in the entries. VelmaronErrorSetErrMsgVaList still returns -1 for an unknown handle or a null format before anything consumes `args`, and VelmaronErrorSetMsgVaList does the same. This is important for the va_list: FormatText consumes it once per call, just as the inline vsnprintf does, so no va_copy is needed. VelmaronErrorMessageBox still returns -1 for an unknown handle and 0 when nothing is pending.

As an example, take VelmaronErrorSetFileLine with a null `file` and line 12, followed by VelmaronErrorSetErrMsgVaList with the format "bad id %d" and the argument 7. Under the present lines `file` becomes empty, `where` becomes "?", LogError receives "?(12): bad id 7", and the note reads "error at ?(12): bad id 7". Under the new lines OrEmpty gives the same empty string, FormatText returns "bad id 7", and SetMessage builds the same two texts. Pending is then true, so VelmaronErrorIsString returns TRUE as it does now.

A long text shows the other rule. If the formatted result would be 2000 bytes, vsnprintf writes the first 1023 bytes and the terminating NUL into the 1024-byte buffer, and the present code keeps those 1023 bytes. FormatText uses the same buffer size and builds its string from the same terminated text, so both errors and notes are still cut at 1023 bytes. An error format that produces no characters still leaves an empty message, still writes its log lines, and still counts as not pending.

The cost is small. The note path now builds a std::string where it used to pass the stack buffer straight to LogNote, and the error path copies its text into `m_Message` from a temporary string. Both paths run once per error or note and also write to logs, so I do not think an extra allocation of at most about a kilobyte matters. LogNote still gets the text through "%s", so a percent sign in a formatted note is not interpreted a second time.

A test should pin down the visible results rather than the new members. The useful cases are the two log texts with a known file and with a null one, the cut at 1023 bytes through both va_list entries, and the pending state. For the last, VelmaronErrorIsString should be FALSE after only a note and TRUE after an error with a non-empty message. In headless mode the "Error: " line on stderr should carry the same converted message that goes to the trace, since both now come from ShownMessage.

@@ -6,27 +6,56 @@
 
 namespace velmaron {
 
+namespace {
+
+constexpr size_t kMessageLimit = 1024;
+
+// A null text from the game counts as an empty one.
+std::string OrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// The format with its arguments filled in, cut to what fits kMessageLimit with its NUL.
+std::string FormatText(const char* format, va_list args) {
+    char buffer[kMessageLimit];
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    return buffer;
+}
+
+}  // namespace
+
 class ErrorObject : public Object {
 public:
     ~ErrorObject() override {
         if (m_OwnsLogs) CloseLogs();
     }
     void OpenLogsOnce(bool writeErrorLog, const char* errorLog, bool writeTraceLog, const char* traceLog) {
-        OpenLogs(writeErrorLog, errorLog ? errorLog : "", writeTraceLog, traceLog ? traceLog : "");
+        OpenLogs(writeErrorLog, OrEmpty(errorLog), writeTraceLog, OrEmpty(traceLog));
         m_OwnsLogs = true;
     }
-
-    std::string file;
-    int line = 0;
-    std::string message;
+    void SetFileLine(const char* file, int line) {
+        m_File = OrEmpty(file);
+        m_Line = line;
+    }
+    // Leaves the message pending and reports it, with its file and line, to the logs and the trace.
+    void SetMessage(const std::string& message) {
+        m_Message = message;
+        const std::string where = m_File.empty() ? std::string("?") : m_File;
+        LogError(where + "(" + std::to_string(m_Line) + "): " + m_Message);
+        LogNote("error at %s(%d): %s", where.c_str(), m_Line, m_Message.c_str());
+        Trace(trace_line::Error(Engine().frame, ShownMessage()));
+        Engine().trace.Flush();
+    }
+    bool Pending() const { return !m_Message.empty(); }
+    // The pending message as the box and the trace show it.
+    std::string ShownMessage() const { return DisplayText(m_Message.c_str()); }
 
 private:
+    std::string m_File;
+    int m_Line = 0;
+    std::string m_Message;
     bool m_OwnsLogs = false;
 };
-
-namespace {
-constexpr size_t kMessageLimit = 1024;
-}
 
 }  // namespace velmaron
 
@@ -48,8 +77,8 @@
 long VelmaronErrorMessageBox(VHANDLE h, HWND owner) {
     ErrorObject* e = Find<ErrorObject>(h);
     if (!e) return -1;
-    if (e->message.empty()) return 0;
-    const std::string text = DisplayText(e->message.c_str());
+    if (!e->Pending()) return 0;
+    const std::string text = e->ShownMessage();
     if (Engine().config.headless) {
         std::fprintf(stderr, "Error: %s\n", text.c_str());
         std::fflush(stderr);
@@ -62,22 +91,14 @@
 long VelmaronErrorSetFileLine(VHANDLE h, const char* file, int line, int reserved) {
     ErrorObject* e = Find<ErrorObject>(h);
     if (!e) return -1;
-    e->file = file ? file : "";
-    e->line = line;
+    e->SetFileLine(file, line);
     return 0;
 }
 
 long VelmaronErrorSetErrMsgVaList(VHANDLE h, const char* format, va_list args) {
     ErrorObject* e = Find<ErrorObject>(h);
     if (!e || !format) return -1;
-    char buffer[kMessageLimit];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    e->message = buffer;
-    const std::string where = e->file.empty() ? std::string("?") : e->file;
-    LogError(where + "(" + std::to_string(e->line) + "): " + e->message);
-    LogNote("error at %s(%d): %s", where.c_str(), e->line, e->message.c_str());
-    Trace(trace_line::Error(Engine().frame, DisplayText(e->message.c_str())));
-    Engine().trace.Flush();
+    e->SetMessage(FormatText(format, args));
     return 0;
 }
 
@@ -85,15 +106,13 @@
 // game goes on and no box is shown at shut-down.
 long VelmaronErrorSetMsgVaList(VHANDLE h, const char* format, va_list args) {
     if (!Find<ErrorObject>(h) || !format) return -1;
-    char buffer[kMessageLimit];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    LogNote("%s", buffer);
+    LogNote("%s", FormatText(format, args).c_str());
     return 0;
 }
 
 BOOL VelmaronErrorIsString(VHANDLE h) {
     ErrorObject* e = Find<ErrorObject>(h);
-    return e && !e->message.empty() ? TRUE : FALSE;
+    return e && e->Pending() ? TRUE : FALSE;
 }
 
 }  // extern "C"
